The describe tests say nothing about the other entries that a restore writes. Cover describing the restore of an object with its subtree: a missing parent and a subtree entry should arrive in order, with their own attributes, while a plain description names neither, because a mix-up would misinform the user.

The comment at the top of these tests lists what they pin down: long and binary values, presence bits, failures, the simulation's refusal and the return of replies. It does not mention the other entries a restore writes. ServerClient offers DescribeRestore for those, and its result carries them in entries, with missing parents first and then the subtree. All of this travels in one stream of records, where a record of EntrySide starts each further entry. A client that missed such a boundary would probably attach a parent's attributes to the object itself.

I test this through the typed client, as the header comment promises, and not by reading AttributeRecord fields. ScriptedServer already has SetWrittenEntries, which must be called after the object's description is set, so the fixture needs nothing new. WrittenEntry has no equality operator, so I compare fullName, parent and description.backup separately.

The example is Ann.Sales with cn "Ann", a missing parent Sales with ou "Sales", and a subtree entry Pad.Ann.Sales with cn "Pad". The object and the subtree entry both use cn on purpose: if the client merged attributes across entries, the object's backup would hold more than "Ann" and the comparison would fail. DescribeRestore with withSubtree true should give exactly two entries, Sales with parent true and then Pad.Ann.Sales with parent false. A plain Describe of the same object should give an empty entries vector, although the server has written entries set for it.

The scripted server returns the written entries whatever the subtree flag says, so the result alone cannot show that the client asked for the subtree. I therefore also check that the logged flags are DescribeWrites | DescribeWithSubtree. I read them from the last request, so the check does not depend on whether another request goes out first. The size check is an ASSERT_EQ, because the code after it indexes into entries. The header comment has to name the new subject as well, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
 // Describing an object through the typed client: values longer than a record come back whole,
 // binary bytes untouched, the end record's presence bits and failures read, the simulation's
-// refusal recognised, and every reply given back.
+// refusal recognised, the other entries a restore writes told apart, and every reply given back.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -88,6 +88,31 @@
     EXPECT_TRUE(client.CanDescribe());
 }
 
+TEST_F(DescribeTest, OtherEntriesOfARestoreComeBackInOrderWithTheirOwnAttributes)
+{
+    ObjectDescription object, parent, below;
+    object.backup = {{"cn", {"Ann"}}};
+    parent.backup = {{"ou", {"Sales"}}};
+    below.backup = {{"cn", {"Pad"}}};
+    script.SetDescription("Ann.Sales", object);
+    script.SetWrittenEntries("Ann.Sales",
+                             {{"Sales", true, parent}, {"Pad.Ann.Sales", false, below}});
+
+    const DescribedObject described = client.DescribeRestore("Ann.Sales", 0, true);
+    EXPECT_EQ(described.end, RequestEnd::Answered) << described.failure;
+    EXPECT_EQ(script.RequestsOf(DescribeObject).back().flags, DescribeWrites | DescribeWithSubtree);
+    EXPECT_EQ(described.description.backup, object.backup);
+    ASSERT_EQ(described.entries.size(), 2u);
+    EXPECT_EQ(described.entries[0].fullName, "Sales");
+    EXPECT_TRUE(described.entries[0].parent);
+    EXPECT_EQ(described.entries[0].description.backup, parent.backup);
+    EXPECT_EQ(described.entries[1].fullName, "Pad.Ann.Sales");
+    EXPECT_FALSE(described.entries[1].parent);
+    EXPECT_EQ(described.entries[1].description.backup, below.backup);
+    // Asked for the object alone, the server names no other entry.
+    EXPECT_TRUE(client.Describe("Ann.Sales", 0).entries.empty());
+}
+
 TEST_F(DescribeTest, StopEndsTheDescriptionWithoutFurtherRequests)
 {
     ObjectDescription description;
